The keyring tests work with only one kind of key, the user's own. A workstation also keeps a key for each office, by the office's id, and no test would fail if those keys overwrote one another or the user's key. The check that no key file is written looks for just one file name, so a file under another name would go unnoticed. Please cover office keys next to the user's key, including renewal of one of them, and a restart with an office-wide password beside the adviser's own. Losing a key makes saved passwords unreadable.

The first keyring test keeps a key under KeyStore::userKeyName(), finds it again and renews it. KeyStore also has officeKeyName(id), which puts "kantoor-" before an office's id, and the present checks here don't touch it. A store that ignored the name and looked only at the folder would therefore still satisfy the checks on the user's key. On a real workstation such a mistake would let the last key kept replace the others, and the passwords sealed with the lost keys could not be opened any more.

The check for key files has a similar blind spot. QFile::exists asks about "gebruiker.sleutel" in the test's folder and about nothing else. If a keep left a file called, say, "gebruiker.tmp", the present line would see no "gebruiker.sleutel" and pass. Listing the folder with entryList(QDir::Files) returns one name in that case, so isEmpty() is false and the test fails. When nothing is written the list is empty, and that also holds when the folder was never created, because QDir lists a missing folder as empty.

Replacing the exists check loses nothing. "gebruiker.sleutel" is an ordinary, visible file name, so entryList would include it and the new expectation fails wherever the old one did. The listing is also the way the restart test already examines the user's configuration folder. I stream the joined names into the failure message, so that a failure tells which file appeared. QFile then has no use left in this file, so its include goes as well.

For the office keys I want a separate test, because it guards against a different mistake than the per-folder test does. It keeps the user's key and one office key, and asks for the second office's key before that one is kept. With the ids "een" and "twee", the names are "kantoor-een" and "kantoor-twee", so the early find must return nothing. A store that matched on the folder alone would hand back one of the other keys at that point. After that the second key is kept, and the first office's key is renewed.

The three keys are 32 bytes each of 0x21, 0x22 and 0x23, and the renewed key is 32 bytes of 0x24. A second KeyStore on the same folder must then give 0x21 bytes for the user, 0x24 bytes for "een" and 0x23 bytes for "twee". If renewal replaced the wrong entry, at least one of these comparisons fails. Reading through a second object also makes sure that the answers do not come from something the first object remembers. I compare find(...).value_or(QByteArray()), so a missing key shows up as an ordinary mismatch and the remaining comparisons still run.

At the application level the restart test saves only the adviser's proxy password. SettingsObject() and GlobalSetup() both return a Settings, so the office-wide object has a ProxyWachtwoord too, and saveSettings() stores both objects. I set the office one to "van-het-kantoor" before the save and expect exactly that text after the restart, while the existing lines go on expecting "sleutel-in-de-keyring" for the adviser. Two different texts under one setting name also reveal a mix-up between the two records.

The office-wide password is probably sealed with the office key rather than the user's, which is why it belongs in this test. I do not assert that directly. The expectation concerns what a user notices, namely that the password is there after a new start. The check on unreadableSecrets() now covers both passwords as well, since that list names settings of Setup and GlobalSetup alike.

I considered a case for a key that was kept in a file earlier and is found once a keyring answers, which KeyStore promises. That test would have to write a key file by hand, and so depend on how the file's contents are laid out, which I would first have to check. I leave it out and stay with what KeyStore's own interface can show. The new test uses the same fixture, so it is skipped wherever the desktop's keyring belongs to the user, and its temporary folder keeps its keys apart from those of the other tests.

@@ -5,7 +5,7 @@
 #include "host/secrets/KeyStore.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
     const KeyStore store(folder);
     const QByteArray key = QByteArray(32, '\x5a') + "\x01\x00\xff"_ba;
     store.keep(KeyStore::userKeyName(), key);
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"gebruiker.sleutel"_s)));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u", "_s).toStdString();
     ASSERT_TRUE(store.find(KeyStore::userKeyName()));
     EXPECT_EQ(*store.find(KeyStore::userKeyName()), key);
     EXPECT_EQ(*KeyStore(folder).find(KeyStore::userKeyName()), key);
@@ -52,6 +53,35 @@
     EXPECT_EQ(*store.find(KeyStore::userKeyName()), renewed);
 }
 
+// Catches office keys that take each other's place or that of the user's own
+// key: a workstation keeps one key for each office, by the office's id, and
+// renewing one leaves the others as they are.
+TEST_F(KeyringTest, OfficeKeysLiveInTheKeyringBesideTheUsersOwn)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(u"sleutels"_s);
+    const KeyStore store(folder);
+    const QString firstOffice = KeyStore::officeKeyName(u"een"_s);
+    const QString secondOffice = KeyStore::officeKeyName(u"twee"_s);
+    const QByteArray userKey(32, '\x21');
+    const QByteArray firstKey(32, '\x22');
+    const QByteArray secondKey(32, '\x23');
+    const QByteArray renewedKey(32, '\x24');
+    store.keep(KeyStore::userKeyName(), userKey);
+    store.keep(firstOffice, firstKey);
+    // An office whose key was never kept gets none, not another one's.
+    EXPECT_FALSE(store.find(secondOffice));
+    store.keep(secondOffice, secondKey);
+    EXPECT_EQ(store.find(firstOffice).value_or(QByteArray()), firstKey);
+    store.keep(firstOffice, renewedKey);
+    const KeyStore later(folder);
+    EXPECT_EQ(later.find(KeyStore::userKeyName()).value_or(QByteArray()), userKey);
+    EXPECT_EQ(later.find(firstOffice).value_or(QByteArray()), renewedKey);
+    EXPECT_EQ(later.find(secondOffice).value_or(QByteArray()), secondKey);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u", "_s).toStdString();
+}
+
 // Catches a password that cannot be read back after a restart when its key is
 // in the keyring: the window's save seals it, a new start opens it.
 TEST_F(KeyringTest, APasswordSurvivesARestartWithItsKeyInTheKeyring)
@@ -61,9 +91,12 @@
     {
         ReferenceApplication office(ui, data.path());
         office.SettingsObject().get<ProxySettings>().ProxyWachtwoord = u"sleutel-in-de-keyring"_s;
+        // The office-wide settings have a password of the same name.
+        office.GlobalSetup().get<ProxySettings>().ProxyWachtwoord = u"van-het-kantoor"_s;
         office.saveSettings();
     }
     ReferenceApplication again(ui, data.path());
+    EXPECT_EQ(again.GlobalSetup().get<ProxySettings>().ProxyWachtwoord.get(), u"van-het-kantoor"_s);
     EXPECT_EQ(again.SettingsObject().get<ProxySettings>().ProxyWachtwoord.get(), u"sleutel-in-de-keyring"_s);
     EXPECT_TRUE(again.unreadableSecrets().isEmpty());
     const QString keyFiles = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"tarvelo/sleutels"_s);
